The start-up tests check the Main and Message settings but leave the language out. Nothing pins down that the program starts in Japanese when no language or an unknown one is saved, that a language chosen in the menu is written to the settings file and survives the unload, that saving it leaves the other settings readable, or that TOLVANE_LANG overrides the saved language for the current run. A slip there would show users the wrong language at the next start. Please cover this, with results that do not depend on the TOLVANE_LANG of whoever runs the tests.

The comment at the top of the file lists what the start-up checks cover: command-line arguments, path spelling, the Main and Message settings sections and the end-button refusal. The language is not in that list, and the settings checks I am about to touch never ask for it. Yet StartUp.h declares three functions for it: SavedLanguage, ChosenLanguage and WriteLanguage. They belong to the same start-up job and use the same settings file, so their checks belong beside the others. Whether another test file already covers part of this still has to be checked, but the interplay with the unload fits best here.

The contract is short. SavedLanguage reads the key "Language" of section "Main", accepts "ja" or "en", and otherwise gives Japanese. ChosenLanguage takes the language that TOLVANE_LANG names and falls back to the saved one. WriteLanguage stores the menu choice and returns true when the file was written. Each of these sentences can break without any of the present expectations failing.

The riskiest point is that Main has two writers. WriteUnloadSettings writes six keys there, from OpenAfterPlay to PlayDialogAlwaysFront, and WriteLanguage writes a seventh at another moment. The present unload test starts without a file, so it says nothing about a key that already stands in the section. If the unload ever rebuilt Main from its own six keys, that test would still pass, and the user's language would be lost at every exit.

The environment is the second concern. ChosenLanguage depends on TOLVANE_LANG, which a developer may well have set in the shell. A check that Japanese is the default would then fail on a machine with TOLVANE_LANG=en and pass on another. So the fixture has to clear the variable before each settings test and restore it afterwards. Clearing it without restoring would change the environment for whatever else runs in the same process.

I do this with a small class, LanguageVariable, held as a member of StartUpSettings. Its constructor remembers the value, if there is one, and unsets the variable. Its destructor sets the old value again, or unsets the variable when there was none. The remembered value is a std::optional<std::string>, because a variable set to an empty text is not the same as an unset one. The string is also a copy, which matters because the pointer from std::getenv may not stay valid after setenv or unsetenv.

I considered calling setenv and unsetenv directly in the one test that needs an override. That is shorter, but a fatal ASSERT returns from the test body early and would skip the cleanup. It would also leave the defaults test exposed to the developer's shell. With a member of the fixture, the cleanup runs however the test ends, and no settings test has to remember it.

The new tests also need a settings file with known text and a set of values for the unload. Today the path dir / "tolvane.ini" is spelled out at both places that write a file in the fallback test, and the unload test fills MainSettings and MascotSettings field by field. I move these into the fixture as WriteSettings, SampleMain and SampleMascot. The values stay the same: openAfterPlay true, top 1500, left 300, class "Host", port 9821 and enabled true. The exact text that the unload test expects can therefore stay untouched.

For the defaults, the settings file does not exist. SavedLanguage must then give Language::Japanese, and so must ChosenLanguage, because the variable is cleared and only the saved language is left to ask. These two expectations fit at the end of the existing defaults test, since they are part of the same statement about a first run.

For an unreadable value, I put Language=fr into the Main section that already holds WriteRecoveryFile=maybe and Left=x. With the present text, that section has no Language key, so the case of a wrong value never arises. With the new text, SavedLanguage reads "fr", which is neither "ja" nor "en", and must answer Japanese. The other expectations keep their values: top is still 1500 from "1500twips", and the port is still 12346 from "12345.6abc".

The first writing test starts without a file. After WriteLanguage(file, Language::English), the file must hold exactly "[Main]\r\nLanguage=en\r\n". The shape follows from the unload test, which already shows how a fresh file gets its section line and its first key with CRLF line ends. Comparing the bytes is worthwhile here, because a reader and a writer that both used a wrong key name would agree with each other and hide the mistake.

The same test then runs WriteUnloadSettings over that file and asks for the language again, which must still be English. I do not compare the whole text at this point. What matters is that the language survives, and the exact placement of new keys next to an existing one belongs to the settings file's own tests. English is also the right value for this step, because a lost key would read as Japanese and could not be mistaken for success.

Next the test switches to Japanese over the full file. Here SavedLanguage alone would prove little, since it also gives Japanese when the key is missing. I therefore read the raw value with ReadIniString and an empty default, so that only a stored "ja" satisfies the check. Afterwards ReadMainSettings must still give top 1500 and ReadMascotSettings port 9821, which shows that saving the language leaves a value of each section readable.

The override test saves Language=en and walks through three states. With TOLVANE_LANG cleared, ChosenLanguage gives English. With "ja" it gives Japanese, while SavedLanguage still gives English, so the variable decides the current run and leaves the saved choice alone. With "fr", which names no language, ChosenLanguage must return to English. That last state separates falling back to the saved language from falling back to the default, which a file saved in Japanese could not do.

I leave out a saved value in capitals such as "EN". LanguageNamed accepts any letter case, and SavedLanguage probably goes through it, but its own description promises only "ja" or "en", and I do not want a test to fix more than that. On the include side, the guard needs cstdlib and optional, and the helpers use string and string_view. I also include common/Translate.h directly, because the tests now name Language themselves. The opening comment has to mention the language and the cleared variable, so that it still describes what the file checks.

@@ -1,14 +1,21 @@
 /*
  * Checks the start-up helpers. They turn command-line arguments back into one path and spell a
  * path the way the folder listing does. They read and write the Main and Message settings sections
- * with their defaults and fallbacks, and they decide the end-button refusal with its random
- * source. Each settings test gets a fresh fixture with its own temporary folder, so a settings
- * file written in one test never reaches another.
+ * with their defaults and fallbacks, they keep the chosen language in the Main section and pick
+ * the one to start in, and they decide the end-button refusal with its random source. Each
+ * settings test gets a fresh fixture with its own temporary folder and with TOLVANE_LANG cleared,
+ * so neither a settings file from another test nor the developer's own language reaches it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/StartUp.h"
 #include "common/Sjis.h"
+#include "common/Translate.h"
 #include "settings/SettingsFile.h"
 #include "support/Fixtures.h"
 
@@ -16,6 +23,29 @@
 namespace {
 
 using test::TempDir;
+
+// Clears TOLVANE_LANG for as long as the object lives, then puts back the value the test run was
+// started with.
+class LanguageVariable {
+  public:
+    LanguageVariable() {
+        if (const char* value = std::getenv(kName)) before_ = value;
+        ::unsetenv(kName);
+    }
+    ~LanguageVariable() {
+        if (before_)
+            ::setenv(kName, before_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    LanguageVariable(const LanguageVariable&) = delete;
+    LanguageVariable& operator=(const LanguageVariable&) = delete;
+    void Set(const char* value) { ASSERT_EQ(::setenv(kName, value, 1), 0); }
+
+  private:
+    static constexpr const char* kName = "TOLVANE_LANG";
+    std::optional<std::string> before_;
+};
 
 // Each case joins the arguments into one command line and reads the path back, so both steps are
 // tested together. An unmatched quote at either end is dropped, and a lone quote gives an empty
@@ -72,6 +102,25 @@
     // Settings are found in the temporary folder under the name "tolvane", which the tests below
     // write as tolvane.ini. The fallback folder is never created in this file.
     SettingsFile file{SettingsLocation{dir.path(), "tolvane", dir.path() / "fallback"}};
+    LanguageVariable languageVariable;
+
+    void WriteSettings(std::string_view text) { test::WriteBytes(dir / "tolvane.ini", text); }
+
+    // Values for an unload, most of them different from the defaults.
+    static MainSettings SampleMain() {
+        MainSettings main;
+        main.openAfterPlay = true;
+        main.top = 1500;
+        main.left = 300;
+        return main;
+    }
+    static MascotSettings SampleMascot() {
+        MascotSettings mascot;
+        mascot.windowClass = "Host";
+        mascot.port = 9821;
+        mascot.enabled = true;
+        return mascot;
+    }
 };
 
 TEST_F(StartUpSettings, DefaultsWithoutASettingsFile) {
@@ -86,15 +135,18 @@
     EXPECT_FALSE(main.playDialogAlwaysFront);
     EXPECT_EQ(main.top, 0);
     EXPECT_EQ(main.left, 0);
+    EXPECT_EQ(SavedLanguage(file), Language::Japanese);
+    EXPECT_EQ(ChosenLanguage(file), Language::Japanese);
 }
 
 TEST_F(StartUpSettings, UnreadableValuesFallBackAndNumbersAreReadFromTheStart) {
     // "maybe" is no boolean, so WriteRecoveryFile keeps its default of true. Top reads the leading
     // 1500 of "1500twips", while Left has no number and falls back to 0. Port reads 12345.6 and
-    // rounds it to 12346. SendMessage accepts "TRUE" in capitals.
-    test::WriteBytes(
-        dir / "tolvane.ini",
+    // rounds it to 12346. SendMessage accepts "TRUE" in capitals. "fr" is neither "ja" nor "en",
+    // so the saved language falls back to Japanese.
+    WriteSettings(
         "[Main]\r\nWriteRecoveryFile=maybe\r\nAddPadding=1\r\nTop=1500twips\r\nLeft=x\r\n"
+        "Language=fr\r\n"
         "[Message]\r\nPort=12345.6abc\r\nSendMessage=TRUE\r\n");
     const MainSettings main = ReadMainSettings(file);
     EXPECT_TRUE(main.writeRecoveryFile);
@@ -104,9 +156,10 @@
     const MascotSettings mascot = ReadMascotSettings(file);
     EXPECT_EQ(mascot.port, 12346);
     EXPECT_TRUE(mascot.enabled);
+    EXPECT_EQ(SavedLanguage(file), Language::Japanese);
 
     // Positions far beyond any screen would overflow the conversion to pixels.
-    test::WriteBytes(dir / "tolvane.ini", "[Main]\r\nTop=1e300\r\nLeft=-3e10\r\n");
+    WriteSettings("[Main]\r\nTop=1e300\r\nLeft=-3e10\r\n");
     // Both values are readable numbers, so the fallback to 0 comes from the range check, not from
     // the parse.
     const MainSettings far = ReadMainSettings(file);
@@ -115,14 +168,8 @@
 }
 
 TEST_F(StartUpSettings, UnloadWritesBothSectionsInOrder) {
-    MainSettings main;
-    main.openAfterPlay = true;
-    main.top = 1500;
-    main.left = 300;
-    MascotSettings mascot;
-    mascot.windowClass = "Host";
-    mascot.port = 9821;
-    mascot.enabled = true;
+    const MainSettings main = SampleMain();
+    const MascotSettings mascot = SampleMascot();
     // The file is written in Shift JIS with CRLF line ends, Main before Message, in a fixed key
     // order. Fields left at their defaults are written too, with booleans spelled True and False.
     ASSERT_TRUE(WriteUnloadSettings(file, main, mascot));
@@ -130,6 +177,31 @@
               "[Main]\r\nOpenAfterPlay=True\r\nWriteRecoveryFile=True\r\nAddPadding=False\r\n"
               "Top=1500\r\nLeft=300\r\nPlayDialogAlwaysFront=False\r\n"
               "[Message]\r\nClass=Host\r\nPort=9821\r\nSendMessage=True\r\n");
+}
+
+TEST_F(StartUpSettings, SavedLanguageAndUnloadSettingsLeaveEachOtherAlone) {
+    ASSERT_TRUE(WriteLanguage(file, Language::English));
+    EXPECT_EQ(test::ReadBytes(file.FilePath()), "[Main]\r\nLanguage=en\r\n");
+    EXPECT_EQ(SavedLanguage(file), Language::English);
+    // The unload writes its own keys into the same section.
+    ASSERT_TRUE(WriteUnloadSettings(file, SampleMain(), SampleMascot()));
+    EXPECT_EQ(SavedLanguage(file), Language::English);
+    // A missing key would read as Japanese too, so the stored text itself is checked.
+    ASSERT_TRUE(WriteLanguage(file, Language::Japanese));
+    EXPECT_EQ(file.ReadIniString("Main", "Language", ""), "ja");
+    EXPECT_EQ(ReadMainSettings(file).top, 1500);
+    EXPECT_EQ(ReadMascotSettings(file).port, 9821);
+}
+
+TEST_F(StartUpSettings, EnvironmentLanguageWinsOverTheSavedOne) {
+    WriteSettings("[Main]\r\nLanguage=en\r\n");
+    EXPECT_EQ(ChosenLanguage(file), Language::English);
+    languageVariable.Set("ja");
+    EXPECT_EQ(ChosenLanguage(file), Language::Japanese);
+    EXPECT_EQ(SavedLanguage(file), Language::English);
+    // A name that is no language gives way to the saved one, not to the default.
+    languageVariable.Set("fr");
+    EXPECT_EQ(ChosenLanguage(file), Language::English);
 }
 
 TEST(EndButton, RefusesFromNineTenthsInSinglePrecision) {
